StreamPeerBuffer::get_available_bytes() returns a negative number when the cursor lies past the end of the data, for example after the buffer is shrunk. It should report 0 there, matching what a partial read can deliver, so callers can use it as a byte count.

StreamPeerBuffer::get_available_bytes() returns data.size() - pointer with no lower bound, so it is only right while pointer is at or before the end. resize() can shorten the array and probably leaves pointer where it is, which still has to be checked. With a size of 4 and pointer at 10, the method returns -6. A caller that passes this result on as a length, or adds it to a total, then works with a count that makes no sense.

get_partial_data() already copes with the same state. It computes data.size() - pointer itself, and when the result is zero or less it sets r_received to 0 and returns OK. The class therefore has two calculations of the remaining bytes, and they disagree exactly when the cursor is past the end. I want one definition: get_available_bytes() returns 0 unless data.size() is greater than pointer, and get_partial_data() takes the smaller of p_bytes and that count. Moving the cursor back when the array shrinks would also avoid the negative number, but it would change the position that callers get back after a resize, and a wrong count does not justify that.

With size 4 and pointer 10, get_available_bytes() goes from -6 to 0. A partial read of 3 bytes in that state gives r_received 0 and OK both before and after. With size 12, pointer 10 and a request for 5 bytes, the present code sees 15 > 12 and delivers 2 bytes; the new code takes the minimum of 5 and 2 and also delivers 2. The int64_t cast is no longer needed, because pointer and p_bytes are no longer added together. The early return for p_bytes <= 0 stays, so the minimum is never negative and memcpy only runs with a positive count.

A test should move the cursor forward, shrink the buffer below it and expect get_available_bytes() to be 0, with a partial read succeeding with 0 bytes. It should also pin the ordinary cases: a cursor exactly at the end reports 0, and a request longer than the remaining data delivers only the remaining bytes and advances the cursor by that many.

@@ -389,16 +389,11 @@
         r_received = 0;
         return OK;
     }
-    // A read past the end is clamped to the bytes between the cursor and the end; with nothing
-    // left it succeeds with 0 bytes.
-    if (int64_t(pointer) + p_bytes > data.size()) {
-        r_received = data.size() - pointer;
-        if (r_received <= 0) {
-            r_received = 0;
-            return OK;
-        }
-    } else {
-        r_received = p_bytes;
+    // A read past the end is clamped to the available bytes; with nothing left it succeeds with 0
+    // bytes.
+    r_received = MIN(p_bytes, get_available_bytes());
+    if (r_received == 0) {
+        return OK;
     }
     memcpy(p_buffer, data.ptr() + pointer, size_t(r_received));
     pointer += r_received;
@@ -406,7 +401,9 @@
 }
 
 int StreamPeerBuffer::get_available_bytes() const {
-    return data.size() - pointer;
+    // Shrinking the array can leave the cursor past the end; nothing is available there, so the
+    // count is 0 and never negative.
+    return data.size() > pointer ? int(data.size() - pointer) : 0;
 }
 
 void StreamPeerBuffer::seek(int p_pos) {
